Text in our SVG art ignores the file's own `<style>` element. When a `<text>` gets its font, size, weight, colour or alignment from a class, tag or id rule, the text field comes out in default style, although librsvg draws the shapes beside it with those rules. Stroke widths set by such rules are missed too when drawings are measured.

Please make text fields and stroke widths follow these rules, inherited values included. Ranking should be as usual: `style=""` wins over a rule, and a rule wins over a plain attribute, even where the attribute decides today.

`styleProp` looks in two places for a property: the element's `style=""` text first, then the attribute of the same name. `inherited` repeats that lookup up the ancestors until it finds a value that is neither empty nor `inherit`. Neither function knows that a file can also carry a `<style>` element, so a value that exists only in a rule is an empty string to both.

For shapes this mostly goes unnoticed, because librsvg receives the whole file and applies the rules itself. Text is different. `makeText` turns a `<text>` element into a `TextStyle`, and everything in that style comes from `inherited`. Drawing programs often export exactly this form, with a class on each element and the properties gathered in one `<style>` block, so the gap is easy to hit.

Take a file with the rule `.label{font-size:32px;fill:#ffffff;text-anchor:middle}` and the element `<text id="title" class="label" x="480" y="60">`. At present `inherited(el, "font-size")` returns an empty string, so `st.size` keeps the `TextStyle` default of 20. The fill is empty as well, so the colour stays 0x000000, and an empty anchor selects `Align::Left`. The title is small, black and starts at x 480 instead of being centred there.

With the rules read, the same three lookups return `32px`, `#ffffff` and `middle`. `std::atof` reads 32 from the first, `parseSvgColor` understands the second, and the third selects `Align::Center`. Nothing in the way `makeText` interprets a value has to change; only the source of the value does.

Stroke width goes through the same function. The calls that record an element for measuring pass `std::atof(inherited(el, "stroke-width").c_str())`, which is 0 when the width is set only by a rule. For a line with `.wire{stroke-width:12}` the measuring code is therefore told 0 instead of 12. It probably falls back to a thin stroke, which could crop a thick straight line. These calls need the rules for the same reason as the text, so I include them.

I considered copying the matching declarations into each element's `style` attribute before anything else reads the tree. That would leave `inherited` untouched, but it would also rewrite the data handed to librsvg and mix rule values with values the artist wrote on the element. A separate `StyleSheet` that is only consulted on lookup keeps the document as it is. Having librsvg report computed styles is not an option I can see in the calls used here.

The sheet goes into `styleProp` between the two existing sources. That is the CSS order: `style=""` beats a rule, and a rule beats a presentation attribute. It does change one result. A text with `fill="#000000"` and a class whose rule says `fill:#ffffff` is black today and becomes white. librsvg already decides that way for a shape, so the two should agree. With `style="fill:#ff0000"` on the same element the text is red before and after.

The sheet is an optional pointer on `styleProp`, so a call without one still gets exactly the `style=""` value or the attribute. I want that for properties such as `display`, where obeying a rule could make an object disappear from the tree instead of merely being undrawn. `inherited` takes the sheet as a required reference instead, so that a lookup for text or stroke width cannot forget it.

Among the rules themselves I need a rank. An id counts 10000, each class 100 and a tag 1, and on a tie the later rule wins because the comparison is `>=`. So `text{fill:#333333}` has rank 1 and `.label{fill:#ffffff}` has rank 100, and a labelled text is white whichever rule comes first. `!important` raises a declaration above the ordinary ones in the sheet, and the marker is cut off so that the value stays readable to `parseSvgColor`. It does not lift a rule above `style=""`, which keeps the ranking in `styleProp` a simple sequence.

Inheritance needs no special care. `inherited` asks for the value at each level, so a class on an enclosing group is found when the walk reaches that group. A rule that matches the text itself wins over any rule on the group, however high the group's rank, because the walk stops at the first level that gives a value. That is also what CSS prescribes.

I limit the selectors to a tag, classes, an id, `*` and combinations such as `text.label`, with comma lists. Descendant selectors, pseudo-classes and attribute selectors make `Selector::parse` return false, and that one selector is left out while the rest of its list still counts. Ignoring a rule gives the result we have today, whereas half understanding it could style the wrong element.

The parser has to survive what real files contain. Comments are erased first. A statement that ends in a semicolon before any brace, such as `@import`, is stepped over. Blocks are matched by brace depth, so an `@media` block is skipped together with its inner rules, and an `@font-face` block does not leak its `font-family` into anything. A missing closing brace ends the block at the end of the text. The `<style>` elements are collected recursively because they often sit inside `<defs>`, and both plain text and CDATA are read.

The sheet is collected in `load`, just before the `Builder` runs, and moved into it. The finished template is stored in `cache_`, so the parsing and the linear search through the rules happen when a template is built and not each time an object is created from it. `Builder` then takes two constructor arguments, and its only construction in the lines I change is the one in `load`.

A test should write a small SVG to a temporary directory, call `create`, and check `TextField::style()`. The useful cases are a class rule giving size, colour and alignment, a class on a parent group, `style=""` winning over a rule, a rule winning over an attribute, and a class beating a later tag rule. One more case should put an `@media` block, a comment and a descendant selector in front of a normal rule and check that only the normal rule takes effect. A text without any `<style>` element should keep its present style, since `StyleSheet::value` returns an empty string there and the lookup goes on to the attribute.

@@ -157,8 +157,121 @@
     return false;
 }
 
-// Reads a style property from the element's attribute or its style="" text.
-std::string styleProp(const pugi::xml_node& el, const char* prop) {
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The rules of a file's <style> elements. librsvg applies them to what it draws;
+// text fields and stroke widths are read here and need them too. A selector is a
+// tag, classes, an id or a mix of these ("text.label"); other selectors
+// (descendants, pseudo-classes) and @ blocks are left out.
+class StyleSheet {
+public:
+    // Reads every <style> element below el.
+    void collect(const pugi::xml_node& el) {
+        for (auto c : el.children()) {
+            if (c.type() != pugi::node_element) continue;
+            if (std::strcmp(c.name(), "style") != 0) { collect(c); continue; }
+            std::string css;
+            for (auto t : c.children())
+                if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) css += t.value();
+            parse(css);
+        }
+    }
+
+    // What the rules give this very element for the property, or "".
+    std::string value(const pugi::xml_node& el, const char* prop) const {
+        const Rule* best = nullptr;
+        for (auto& r : rules_)
+            if (r.prop == prop && (!best || r.rank >= best->rank) && r.selector.matches(el)) best = &r;
+        return best ? best->value : "";
+    }
+
+private:
+    struct Selector {
+        std::string tag, id;  // empty: any
+        std::vector<std::string> classes;
+        int rank = 0;  // an id outranks classes, a class outranks a tag
+
+        // False for selectors of a kind that is left out.
+        bool parse(const std::string& text) {
+            if (text.empty()) return false;
+            for (std::size_t i = text[0] == '*' ? 1 : 0; i < text.size();) {
+                bool marked = text[i] == '.' || text[i] == '#';
+                std::size_t start = marked ? i + 1 : i;
+                std::size_t end = std::min(text.find_first_of(".#*:[]()>+~ \t\r\n", start), text.size());
+                if (end == start || (!marked && i > 0)) return false;
+                std::string word = text.substr(start, end - start);
+                if (text[i] == '.') { classes.push_back(word); rank += 100; }
+                else if (text[i] == '#') { id = word; rank += 10000; }
+                else { tag = word; rank += 1; }
+                i = end;
+            }
+            return true;
+        }
+
+        bool matches(const pugi::xml_node& el) const {
+            if (!tag.empty() && tag != el.name()) return false;
+            if (!id.empty() && id != el.attribute("id").value()) return false;
+            std::string have = std::string(" ") + el.attribute("class").value() + " ";
+            for (auto& c : classes)
+                if (have.find(" " + c + " ") == std::string::npos) return false;
+            return true;
+        }
+    };
+    struct Rule {
+        Selector selector;
+        std::string prop, value;
+        int rank;
+    };
+
+    void parse(std::string css) {
+        for (auto p = css.find("/*"); p != std::string::npos; p = css.find("/*", p)) {
+            auto end = css.find("*/", p + 2);
+            css.erase(p, end == std::string::npos ? std::string::npos : end + 2 - p);
+        }
+        std::size_t i = 0;
+        while (i < css.size()) {
+            std::size_t open = css.find_first_of("{;", i);
+            if (open == std::string::npos) return;
+            std::string head = trimmed(css.substr(i, open - i));
+            if (css[open] == ';') { i = open + 1; continue; }  // @import and the like
+            std::size_t close = open + 1;
+            for (int depth = 1; close < css.size(); ++close) {
+                if (css[close] == '{') ++depth;
+                if (css[close] == '}' && --depth == 0) break;
+            }
+            if (!head.empty() && head[0] != '@') add(head, css.substr(open + 1, close - open - 1));
+            i = close + 1;
+        }
+    }
+
+    void add(const std::string& selectors, const std::string& body) {
+        std::istringstream list(selectors);
+        for (std::string one; std::getline(list, one, ',');) {
+            Selector sel;
+            if (!sel.parse(trimmed(one))) continue;
+            std::istringstream decls(body);
+            for (std::string decl; std::getline(decls, decl, ';');) {
+                auto colon = decl.find(':');
+                if (colon == std::string::npos) continue;
+                std::string value = trimmed(decl.substr(colon + 1));
+                int rank = sel.rank;
+                auto mark = value.find('!');  // !important: above the ordinary rules
+                if (mark != std::string::npos) { value = trimmed(value.substr(0, mark)); rank += 1000000; }
+                if (!value.empty()) rules_.push_back({sel, trimmed(decl.substr(0, colon)), value, rank});
+            }
+        }
+    }
+
+    std::vector<Rule> rules_;  // in file order
+};
+
+// Reads a style property from the element's style="" text or its attribute.
+// The rules of a sheet, if given, rank between the two, as in CSS.
+std::string styleProp(const pugi::xml_node& el, const char* prop, const StyleSheet* sheet = nullptr) {
     std::string style = el.attribute("style").value();
     std::string key = std::string(prop) + ":";
     auto pos = style.find(key);
@@ -171,13 +284,17 @@
         while (!v.empty() && v.back() == ' ') v.pop_back();
         return v;
     }
+    if (sheet) {
+        std::string v = sheet->value(el, prop);
+        if (!v.empty()) return v;
+    }
     return el.attribute(prop).value();
 }
 
 // Like styleProp, looking up through the ancestors (inherited properties).
-std::string inherited(pugi::xml_node el, const char* prop) {
+std::string inherited(pugi::xml_node el, const char* prop, const StyleSheet& sheet) {
     for (; el && el.type() == pugi::node_element; el = el.parent()) {
-        std::string v = styleProp(el, prop);
+        std::string v = styleProp(el, prop, &sheet);
         if (!v.empty() && v != "inherit") return v;
     }
     return "";
@@ -202,7 +319,7 @@
 
 class Builder {
 public:
-    explicit Builder(std::shared_ptr<Doc> doc) : doc_(std::move(doc)) {}
+    Builder(std::shared_ptr<Doc> doc, StyleSheet sheet) : doc_(std::move(doc)), sheet_(std::move(sheet)) {}
 
     // Fills node from the children of el; toDoc maps node space to document space.
     void build(Node& node, const pugi::xml_node& el, const Matrix& toDoc) {
@@ -291,7 +408,7 @@
                 // A named shape: the element itself is the object's drawing.
                 Run own;
                 own.elements.push_back({std::string("#") + el.attribute("id").value(),
-                                        std::atof(inherited(el, "stroke-width").c_str()), toDoc * t});
+                                        std::atof(inherited(el, "stroke-width", sheet_).c_str()), toDoc * t});
                 flush(child, own, toDoc * t);
             }
             node.children.push_back(std::move(child));
@@ -305,12 +422,12 @@
         }
         std::string id = el.attribute("id").value();
         if (id.empty()) return;  // ids are assigned to every element before building
-        run.elements.push_back({"#" + id, std::atof(inherited(el, "stroke-width").c_str()), toDoc * t});
+        run.elements.push_back({"#" + id, std::atof(inherited(el, "stroke-width", sheet_).c_str()), toDoc * t});
     }
 
     Rect docBox(const pugi::xml_node& el, bool logical, const Matrix& elementToDoc = {}) {
         return measureElement(*doc_, std::string("#") + el.attribute("id").value(), logical,
-                              std::atof(inherited(el, "stroke-width").c_str()), elementToDoc);
+                              std::atof(inherited(el, "stroke-width", sheet_).c_str()), elementToDoc);
     }
 
     void flush(Node& node, Run& run, const Matrix& toDoc) {
@@ -349,7 +466,7 @@
         n.type = Node::Type::Text;
         n.text = allText(el);
         TextStyle& st = n.style;
-        std::string fam = inherited(el, "font-family");
+        std::string fam = inherited(el, "font-family", sheet_);
         if (!fam.empty()) {
             auto comma = fam.find(',');
             fam = fam.substr(0, comma);
@@ -358,16 +475,16 @@
             while (!fam.empty() && fam.front() == ' ') fam.erase(fam.begin());
             st.family = fam;
         }
-        std::string size = inherited(el, "font-size");
+        std::string size = inherited(el, "font-size", sheet_);
         if (!size.empty()) st.size = std::atof(size.c_str());
-        std::string weight = inherited(el, "font-weight");
+        std::string weight = inherited(el, "font-weight", sheet_);
         st.bold = weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
-        st.italic = inherited(el, "font-style") == "italic";
+        st.italic = inherited(el, "font-style", sheet_) == "italic";
         unsigned rgb = 0;
-        if (parseSvgColor(inherited(el, "fill"), rgb)) st.color = rgb;
-        std::string op = inherited(el, "fill-opacity");
+        if (parseSvgColor(inherited(el, "fill", sheet_), rgb)) st.color = rgb;
+        std::string op = inherited(el, "fill-opacity", sheet_);
         if (!op.empty()) st.opacity = std::atof(op.c_str());
-        std::string anchor = inherited(el, "text-anchor");
+        std::string anchor = inherited(el, "text-anchor", sheet_);
         st.align = anchor == "middle" ? TextStyle::Align::Center
                    : anchor == "end"  ? TextStyle::Align::Right
                                       : TextStyle::Align::Left;
@@ -379,6 +496,7 @@
     }
 
     std::shared_ptr<Doc> doc_;
+    StyleSheet sheet_;
 };
 
 // Takes group opacity off every element (the copy used for measuring).
@@ -582,7 +700,9 @@
     for (auto c : svg.children()) if (isFrame(c)) frames = true;
     tpl->root.kind = kind.empty() ? (frames ? "clip" : "plain") : kind;
     if (auto fps = svg.attribute("data-fps")) tpl->root.fps = fps.as_double(24);
-    Builder b(doc);
+    StyleSheet sheet;
+    sheet.collect(svg);
+    Builder b(doc, std::move(sheet));
     b.build(tpl->root, svg, Matrix{});
     cache_[name] = tpl;
     return tpl;
